The part of `Rotator::Write` that decides how much of a batch goes into the current file is hard to follow. One variable is first a guess, then the basis for rotating, then grown by a `for` loop with an empty step that assigns inside its own condition, and the size sums repeat the same signed cast. This code decides which file every log line lands in, so it should be readable at a glance. Please make the splitting and the rotation decision plain, while the bytes written, the points of rotation, the returned values and the errors stay exactly as they are.

`Rotator::Write` takes a batch of lines and cuts it into pieces, each piece going to file 0 with a rotation in between where needed. The present loop works out the piece length `n` in three steps. It starts as the whole remainder if that fits under `MaxSize`, else as the first line. Then `Rotate` is called if `size_` plus `n` is over `MaxSize`. Finally a `for` loop extends `n` line by line while the next line end still fits.

The result is correct, but the way it is written hides the rule. The `for` declares `next` without a value, assigns it in the middle of the condition inside a `static_cast`, and has no step expression. A reader has to check that the short-circuit on `n < bytes.size()` protects the assignment, and that `n = next` never sees an unset value. The cast to `std::int64_t` appears four times because `size_` is signed and `n` is not, and the comparison with `MaxSize` is spelled out three times in slightly different forms.

The rule itself is simple: write as many whole lines as the open file has room for, and if not even the first one fits, rotate and ask again. So I want one function that answers how many leading bytes form whole lines within a given room, with 0 meaning that the first line does not fit. `Write` then reads as the rule does. The room is `MaxSize - size_`, which goes negative when the file is already over the limit, so the function has to accept a signed value and treat zero or less as no room.

Once the room is a number, the forward walk is unnecessary. If all the bytes fit, the answer is their size. Otherwise the last line end that fits is the last `'\n'` at an index of at most `room - 1`, and `rfind` with that start position finds it directly. I considered keeping `lineEnd` and only turning the `for` into a `while` with a `break`, but that leaves the three comparisons and the casts in place. `std::ssize` gives the signed length without a cast, for which I include `<iterator>`. One cast remains, on the `rfind` position, where the value is known not to be negative.

Take `MaxSize` 10, `size_` 6 and the nine bytes `"ab\ncd\nef\n"`. Today 15 is over 10, so `n` becomes 3; 9 fits, so there is no rotation, and the next line end would make 12, so three bytes are written. With the new code the room is 4, `rfind` from index 3 finds the `'\n'` at index 2, and the piece is again 3 bytes. For the remaining six bytes `size_` is 9. Today the first line would make 12, so the file rotates and both lines go together. In the new code the room is 1, the answer is 0, the file rotates, and a room of 10 takes all six bytes.

The case that needs care is a line longer than `MaxSize`, for which the answer is 0 even after rotating. Today such a line is written whole, and that has to stay, otherwise the loop would never advance. So after a rotation I take the larger of the first line's length and the lines that fit. With `MaxSize` 4, `size_` 0 and `"abcdef\ngh\n"`, both versions rotate, write seven bytes, then rotate again for the last three. Text without a final `'\n'` counts as a line in both.

The failure paths keep their order. The result of `Rotate` is still dropped, and a file that did not open still shows as the "is not open" error before `size_` grows. `size_` is still increased before `WriteAll`, so a failed write counts as it does now. After `Rotate` I compute the room from `size_` again rather than assume zero, although `Rotate` probably resets it.

Nothing in the class declaration has to change, since both helpers only need the bytes and a number and can stay local to this file. A test should pin down a batch that straddles the limit, a piece that ends exactly at `MaxSize`, a line longer than `MaxSize` between short ones, and a last line without a line end. `MaxSize` is a public member, so small limits make these cases easy to set up, and each should pass before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
  private:
   std::vector<WriterPtr> writers_;
 };
+
+// The length of the first line with its line end; text without a line end is one line.
+std::size_t LineLength(std::string_view bytes) {
+  const std::size_t nl = bytes.find('\n');
+  return nl == std::string_view::npos ? bytes.size() : nl + 1;
+}
+
+// The length of the leading whole lines that together take at most room bytes; 0 when not even the
+// first line fits.
+std::size_t LinesWithin(std::string_view bytes, std::int64_t room) {
+  if (room <= 0) return 0;
+  if (std::ssize(bytes) <= room) return bytes.size();
+  // The last line end that still fits is at index room - 1 or before.
+  const std::size_t nl = bytes.rfind('\n', static_cast<std::size_t>(room - 1));
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
 
 }  // namespace
 
@@ -82,18 +99,18 @@
 
 Result<std::size_t> Rotator::Write(std::string_view bytes) {
   const std::size_t total = bytes.size();
-  auto lineEnd = [&](std::size_t from) {
-    const std::size_t nl = bytes.find('\n', from);
-    return nl == std::string_view::npos ? bytes.size() : nl + 1;
-  };
   while (!bytes.empty()) {
-    // The first line decides on a new file; as many following lines as fit go with it.
-    std::size_t n = size_ + static_cast<std::int64_t>(bytes.size()) <= MaxSize ? bytes.size() : lineEnd(0);
-    if (size_ + static_cast<std::int64_t>(n) > MaxSize) (void)Rotate();  // its failure shows as "not open"
-    for (std::size_t next; n < bytes.size() && size_ + static_cast<std::int64_t>(next = lineEnd(n)) <= MaxSize;) n = next;
+    // As many lines as fit go into the open file; when not even the first does, a new one is started.
+    std::size_t n = LinesWithin(bytes, MaxSize - size_);
+    if (n == 0) {
+      (void)Rotate();  // its failure shows as "not open"
+      // A line longer than MaxSize is written whole all the same.
+      n = std::max(LineLength(bytes), LinesWithin(bytes, MaxSize - size_));
+    }
     if (file_ < 0) return std::unexpected(Error::New(Path + ": is not open"));
-    size_ += static_cast<std::int64_t>(n);
-    if (Error e = platform::WriteAll(file_, bytes.substr(0, n))) return std::unexpected(e);
+    const std::string_view lines = bytes.substr(0, n);
+    size_ += std::ssize(lines);
+    if (Error e = platform::WriteAll(file_, lines)) return std::unexpected(e);
     bytes.remove_prefix(n);
   }
   return total;
